The constructor of the scale dialog spells out each pair of Y and X fields by hand. The two scale fields repeat the same label, binding and leave handling, and the four paper and page displays repeat label, field and unit placement cell by cell. The print range loop depends on a literal row count and on comparing a field's name with "topY" to decide whether decimals are allowed. Simplify this so that a field's facts are stated together and the shared handling is written once. Texts, object names, layout, tab order and behaviour must stay as they are.

The constructor builds three groups, and each one places its fields in its own way. In the scale group, `scaleY` and `scaleX` are created, labelled, placed, bound and given a leave rule in four separate runs of statements, so the facts about one field are spread over the whole block. The two leave rules differ only in the field they focus and in whether they call `LeaveScaleX` or `LeaveScaleY`. A slip there, such as focusing `scaleX` from the Y rule, compiles without complaint and is easy to miss when reading.

The paper group has the same problem in a longer form. Four displays are created first, then ten `addWidget` calls place labels, fields and units by literal row and column, and then four `Derived` bindings connect them to the model. To check that `pageMetresX` has the unit m beside it and shows `PageMetresX()`, I have to match three distant statements by eye.

The print range already uses a table, which is the right idea, but two facts are kept outside it. The loop runs to a literal 6, and a comment has to promise that the table has six entries. The `integer` flag of `MakeNumberEdit` comes from building a `std::string` from the row's name and comparing it with "topY". The object name therefore decides which input is accepted, and renaming that field would silently make it refuse a decimal point.

What the three groups share is one line of a grid: an optional label that names the field, the field itself, and an optional unit. I write that once as a file-local function, `AddField`, which takes the grid, a row, a starting column, the label, the field and the unit. It gets the parent for the labels from `grid->parentWidget()`. Each grid here is constructed directly on its group box, so that call returns the same box that is passed to `MakeLabel` today.

The binding part cannot move into that function as easily, because `bindings_`, `model_` and `prompts_` are members of the dialog. A private member function would need a declaration in the header, and this cleanup does not justify touching the class. A local lambda in the constructor reaches the members already, so the scale group gets `addScale` and the paper group gets `addDisplay`. The difference between the axes becomes an argument: a pointer to `LeaveScaleX` or `LeaveScaleY` for the scales, and a pointer to a const getter returning `int` for the displays.

I also considered one big table for all three groups. It would need columns for the leave rule, the getter, the accessible name, the field width and the grid position, at least one of them empty in any given row. Two short lambdas and the existing range table say the same thing with less to decode, so I keep the groups separate and share only the placement.

For the range table, a member `integer` with the default `true` is enough. Only the top Y row states `false`, and the other five rows stay as they are. The bottom Y row has no value and goes to `MakeDisplay`, so its flag is never read. The loop becomes a range-based `for` with an initialiser for the row counter. That is C++20, which the program already relies on through its concepts and defaulted comparisons. With the literal 6 gone, the comment about six entries has nothing left to guard, so it goes too.

Take leaving the X scale after typing a denominator at which a page holds no whole metre. Under the present lines, `LeaveScaleX(prompts_)` returns false, `scaleX->setFocus()` runs, and then `bindings_.Refresh()`. Under the new lines, the rule made for that field calls `(model_.*leave)(prompts_)` with `leave` pointing at `LeaveScaleX`, gets the same false, calls `setFocus()` on the same field and refreshes. When the result is true, both forms skip the focus call and still refresh.

For the range, take the text 12.5. Today the name "topY" makes the comparison false, so that field is created with `integer` false and accepts the decimal point, while "rangeY" gives true and refuses it. Afterwards the top Y row carries `false` and the range Y row takes the default `true`, so the two fields treat 12.5 exactly as before. As for placement, `paperWidth` lands in row 0 with its label in column 3, the field in column 4 and mm in column 5, which are the cells it occupies now.

The two page metre displays have no visible label, only an accessible name, and they sit under the paper sizes. `AddField` therefore has to accept a null label and leave that cell empty, which keeps column 0 and column 3 of the second row blank as they are now. The scale fields are the opposite case: they have a label and no unit, so the unit is optional as well. The accessible names are still passed to `MakeNumberEdit` and `MakeDisplay` unchanged.

The order of construction needs some care, because Qt derives the default tab order from it. `scaleY` is still created before `scaleX`, and the range fields keep their table order. Labels are now created between the fields instead of after them, but they take no focus, and the displays take none either. The order in which the paper displays are registered with `bindings_` changes slightly, with the Y metres now ahead of the paper width. Each of those bindings only reads the model, so the values shown do not depend on that order.

In each scale field, the text binding is still made before the leave rule, as it is today. I keep that order deliberately, so that the model's string is connected to the field before any rule that reads the string. The inner lambda captures the field and the member pointer by value, because it outlives the constructor call. Capturing the parameters of `addScale` by reference there would leave them dangling.

A test should build the dialog and find the fields by object name. It should check that leaving `scaleX` changes only the X range and leaving `scaleY` only the Y range, and that a refused scale keeps the focus on its own field. It should also check that `topY` takes a decimal point while `rangeY` refuses it, and that each of the four displays shows its own getter's value. With values that differ between the axes, those checks would catch a swapped pointer, which is the main risk of this change.

@@ -12,6 +12,20 @@
 
 namespace qel {
 
+namespace {
+
+// Fills one line of `grid` from `column` on: the label that names `field`, the field and its
+// unit. A null label or unit leaves its cell empty. The labels belong to the grid's group box.
+void AddField(QGridLayout* grid, int row, int column, const char* label, QLineEdit* field,
+              const char* unit = nullptr) {
+  QWidget* box = grid->parentWidget();
+  if (label != nullptr) grid->addWidget(MakeLabel(box, label, field), row, column);
+  grid->addWidget(field, row, column + 1);
+  if (unit != nullptr) grid->addWidget(MakeLabel(box, unit), row, column + 2);
+}
+
+}  // namespace
+
 // The dialog keeps references to `model` and `prompts`, so both must outlive it.
 CScaleDlg::CScaleDlg(ScaleModel& model, PromptService& prompts, QWidget* parent)
     : QelDialog(parent), model_(model), prompts_(prompts) {
@@ -23,46 +37,35 @@
   // The denominators; leaving one fills the range with what a page holds at that scale.
   auto* scales = new QGroupBox(Utf8(ScaleModel::ScaleGroupLabel()), this);
   auto* scaleGrid = new QGridLayout(scales);
-  QLineEdit* scaleY = MakeNumberEdit(scales, "scaleY", 6, true, Utf8("縮尺 Ｙ（縦） 1/"));
-  QLineEdit* scaleX = MakeNumberEdit(scales, "scaleX", 6, true, Utf8("縮尺 Ｘ（横） 1/"));
-  scaleGrid->addWidget(MakeLabel(scales, "Ｙ（縦） (&Y) ", scaleY), 0, 0);
-  scaleGrid->addWidget(scaleY, 0, 1);
-  scaleGrid->addWidget(MakeLabel(scales, "Ｘ（横） (&X) ", scaleX), 1, 0);
-  scaleGrid->addWidget(scaleX, 1, 1);
-  bindings_.Text(scaleY, &f.scaleY);
-  bindings_.Text(scaleX, &f.scaleX);
-  // A scale that gives no range keeps the focus, so that the user corrects it.
-  OnLeaveAfterEdit(scaleX, [this, scaleX] {
-    if (!model_.LeaveScaleX(prompts_)) scaleX->setFocus();
-    bindings_.Refresh();
-  });
-  OnLeaveAfterEdit(scaleY, [this, scaleY] {
-    if (!model_.LeaveScaleY(prompts_)) scaleY->setFocus();
-    bindings_.Refresh();
-  });
+  const auto addScale = [&](int row, const char* label, const char* name, const char* spokenName,
+                            std::string* value, bool (ScaleModel::*leave)(PromptService&)) {
+    QLineEdit* field = MakeNumberEdit(scales, name, 6, true, Utf8(spokenName));
+    AddField(scaleGrid, row, 0, label, field);
+    bindings_.Text(field, value);
+    // A scale that gives no range keeps the focus, so that the user corrects it.
+    OnLeaveAfterEdit(field, [this, field, leave] {
+      if (!(model_.*leave)(prompts_)) field->setFocus();
+      bindings_.Refresh();
+    });
+  };
+  addScale(0, "Ｙ（縦） (&Y) ", "scaleY", "縮尺 Ｙ（縦） 1/", &f.scaleY, &ScaleModel::LeaveScaleY);
+  addScale(1, "Ｘ（横） (&X) ", "scaleX", "縮尺 Ｘ（横） 1/", &f.scaleX, &ScaleModel::LeaveScaleX);
 
   // The paper and the metres of the model one page holds.
   auto* page = new QGroupBox(Utf8("用紙と１ページの表示範囲"), this);
   auto* pageGrid = new QGridLayout(page);
-  QLineEdit* paperHeight = MakeDisplay(page, "paperHeight", 5, Utf8("用紙 Ｙ（縦） mm"));
-  QLineEdit* pageMetresY = MakeDisplay(page, "pageMetresY", 5, Utf8("１ページ Ｙ（縦） m"));
-  QLineEdit* paperWidth = MakeDisplay(page, "paperWidth", 5, Utf8("用紙 Ｘ（横） mm"));
-  QLineEdit* pageMetresX = MakeDisplay(page, "pageMetresX", 5, Utf8("１ページ Ｘ（横） m"));
-  pageGrid->addWidget(MakeLabel(page, "Ｙ（縦）", paperHeight), 0, 0);
-  pageGrid->addWidget(paperHeight, 0, 1);
-  pageGrid->addWidget(MakeLabel(page, "mm"), 0, 2);
-  pageGrid->addWidget(pageMetresY, 1, 1);
-  pageGrid->addWidget(MakeLabel(page, "m"), 1, 2);
-  pageGrid->addWidget(MakeLabel(page, "Ｘ（横）", paperWidth), 0, 3);
-  pageGrid->addWidget(paperWidth, 0, 4);
-  pageGrid->addWidget(MakeLabel(page, "mm"), 0, 5);
-  pageGrid->addWidget(pageMetresX, 1, 4);
-  pageGrid->addWidget(MakeLabel(page, "m"), 1, 5);
   // The paper sizes and page metres are display fields, recomputed from the model on each Refresh.
-  bindings_.Derived(paperHeight, [this] { return QString::number(model_.paperHeightMm()); });
-  bindings_.Derived(paperWidth, [this] { return QString::number(model_.paperWidthMm()); });
-  bindings_.Derived(pageMetresY, [this] { return QString::number(model_.PageMetresY()); });
-  bindings_.Derived(pageMetresX, [this] { return QString::number(model_.PageMetresX()); });
+  const auto addDisplay = [&](int row, int column, const char* label, const char* name,
+                              const char* spokenName, const char* unit,
+                              int (ScaleModel::*value)() const) {
+    QLineEdit* field = MakeDisplay(page, name, 5, Utf8(spokenName));
+    AddField(pageGrid, row, column, label, field, unit);
+    bindings_.Derived(field, [this, value] { return QString::number((model_.*value)()); });
+  };
+  addDisplay(0, 0, "Ｙ（縦）", "paperHeight", "用紙 Ｙ（縦） mm", "mm", &ScaleModel::paperHeightMm);
+  addDisplay(1, 0, nullptr, "pageMetresY", "１ページ Ｙ（縦） m", "m", &ScaleModel::PageMetresY);
+  addDisplay(0, 3, "Ｘ（横）", "paperWidth", "用紙 Ｘ（横） mm", "mm", &ScaleModel::paperWidthMm);
+  addDisplay(1, 3, nullptr, "pageMetresX", "１ページ Ｘ（横） m", "m", &ScaleModel::PageMetresX);
 
   // The print range.
   auto* range = new QGroupBox(Utf8("印刷範囲"), this);
@@ -72,26 +75,21 @@
     const char* name;
     std::string* value;  // nullptr: the derived bottom Y
     const char* unit;
+    bool integer = true;  // false: an editable row that also takes a decimal point
   };
-  // The loop below takes exactly six rows, and this table has six entries.
   const Row rows[] = {
-      {"上端のＹ座標", "topY", &f.topY, "ｍ"},
+      {"上端のＹ座標", "topY", &f.topY, "ｍ", false},
       {"Ｙ（縦）範囲　", "rangeY", &f.rangeY, "ｍ/頁"},
       {"下端のＹ座標", "bottomY", nullptr, "ｍ"},
       {"左端のＸ座標", "leftX", &f.leftX, "ｍ"},
       {"Ｘ（横）範囲", "rangeX", &f.rangeX, "ｍ/頁"},
       {"改ページ重複距離", "pageOverlap", &f.pageOverlap, "ｍ"},
   };
-  for (int i = 0; i < 6; ++i) {
-    const Row& r = rows[i];
-    // A row without a value gets a display field. The flag passed to MakeNumberEdit is false only
-    // for topY.
-    QLineEdit* field = r.value == nullptr
-                           ? MakeDisplay(range, r.name, 7)
-                           : MakeNumberEdit(range, r.name, 7, std::string(r.name) != "topY");
-    rangeGrid->addWidget(MakeLabel(range, r.label, field), i, 0);
-    rangeGrid->addWidget(field, i, 1);
-    rangeGrid->addWidget(MakeLabel(range, r.unit), i, 2);
+  for (int row = 0; const Row& r : rows) {
+    // A row without a value gets a display field.
+    QLineEdit* field = r.value == nullptr ? MakeDisplay(range, r.name, 7)
+                                          : MakeNumberEdit(range, r.name, 7, r.integer);
+    AddField(rangeGrid, row++, 0, r.label, field, r.unit);
     // Editable rows are bound to their model string; bottom Y is recomputed from the model on each
     // Refresh.
     if (r.value != nullptr)
